The served chain test has one list of certificates, and the only readable expiry in it belongs to the first certificate. A reader that gives up after the first bad date would pass, and so would one that looks only at a certificate's last line. Please cover readable expiries that follow an unreadable or missing one, an expiry with another line after it, a certificate with only a start date, and a list of no certificates. Keep the present checks, and make a further chain cheap to write without repeating the libcurl list handling. Users rely on these dates matching their certificates.

The existing list test feeds `read_served_chain` three certificates. The first has a readable expiry, the second has one in the form `2036-12-12 20:47:17 GMT`, which is not read, and the third has no date line at all. The expected vector is therefore one time followed by two `std::nullopt` values. The test's name promises each certificate's expiry in order, but this input proves less than that, because nothing readable ever comes after something unreadable.

Take a reader that stops looking once it meets a date it cannot read and fills the remaining slots with `std::nullopt`. On the present input it returns December 18 2026 at 19:24:21, then two empty slots, which equals `expected`, so the test passes. The header describes `expiries` as each certificate's end of validity, with nothing for one whose date could not be read. Such a reader breaks that contract for any chain whose later certificates are fine, and the test does not notice.

The line order inside a certificate has a similar weakness. In both certificates that have an expiry, the `Expire date:` line is the last one. A reader that inspects only the final line of each list gives the right answer here. libcurl probably lists further fields after the dates for a real certificate, such as the public key algorithm, so the test should include a line in that position.

I want a second chain with four certificates. The first has an unreadable expiry. The second expires on March 1 2031 at 08:30:00 and has a `Public Key Algorithm:` line after that date. The third has a `Start date:` line as its only date line, and the fourth expires on November 30 2036 at 20:47:17. The expected result is nothing, the March time, nothing, and the November time. The reader that stops early returns four empty slots and fails, while the one that checks only last lines loses the March time. The third certificate also catches a reader that falls back to the start date, since that date is well formed and would otherwise fill a slot that must stay empty.

Writing that chain in the present style would mean copying the whole block that appends lines to a `curl_slist`, collects the lists, builds the `curl_certinfo` and frees everything at the end. The cleanup is also tied to the test body: the comment there explains that it is reached only because the checks are EXPECT rather than ASSERT. Anyone who later adds an ASSERT between the read and the cleanup would leak the lists when it fails. I therefore move the building, the reading and the freeing into one helper, `read_listed`, which takes a host and the lines of each certificate and returns the `ServedChain`.

I considered a small class that owns the lists and frees them in its destructor. It would also cover an exception thrown during the read, but it needs deleted copy operations and an accessor for the `curl_certinfo`, and no test needs the lists once the read is done. `ServedChain` holds a `std::string` and a vector of optional times, so it keeps no pointer into libcurl's memory. Freeing the lists before returning it is therefore safe, and a plain function is enough. The two comments about appending to null and about borrowing the vector's storage are still true, so they move along with the code they explain.

The case without certificates deserves its own test. Today the check for a null `curl_certinfo` sits at the end of the ordering test, although it has nothing to do with order. There is a second form of the same situation, a `curl_certinfo` whose count is zero. The header says the chain is without certificates when libcurl gave none, so both forms should give empty `expiries`. With the helper, the second form is an empty list of certificates: the count becomes 0, and the pointer from `lists.data()` must not be followed. For this case I check only `expiries`, because that is what the header promises about it.

Some comments have to follow the code. The description at the top says that the test owns the chains and frees them, which is no longer right once the helper does so. The comment over the first chain speaks of two certificates although three are listed, so I correct it and say that the third has no date.

The existing expectations stay as strict as they are. The host comparison and the `expected` vector in the ordering test are kept, and the null check moves without a change to its own line. The new expectations rest on the date form and the empty slots that the header documents, so they should hold for the reader as it stands. The one part of the first chain's handling that changes is where its lists are built and freed.

@@ -1,8 +1,8 @@
 /*
  * Checks how certificate expiry dates are read, first as bare text and then out of a libcurl
  * certificate list. The text cases run from a table that pairs each input with a time or nullopt.
- * The list case builds real curl_slist chains, wraps them in a curl_certinfo and compares the
- * resulting ServedChain; the test owns those chains and frees them after the last read.
+ * The list cases wrap real curl_slist chains in a curl_certinfo, or pass no list at all, and check
+ * the resulting ServedChain; read_listed owns those chains and frees them after the read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads a chain from the given lines of each certificate, listed as libcurl does. ServedChain
+// keeps no pointer into the lists, so they are freed before it is returned.
+ServedChain read_listed(const std::string& host, const std::vector<std::vector<std::string>>& certificates)
+{
+    std::vector<curl_slist*> lists;
+    for (const auto& lines : certificates) {
+        curl_slist* list = nullptr;
+        // Appending to null starts a list, and libcurl copies the string, so the nodes don't point
+        // into lines.
+        for (const std::string& line : lines)
+            list = curl_slist_append(list, line.c_str());
+        lists.push_back(list);
+    }
+    // Borrows the vector's storage, so lists must not grow while info is in use.
+    const curl_certinfo info {static_cast<int>(lists.size()), lists.data()};
+    ServedChain chain = read_served_chain(host, &info);
+    for (curl_slist* list : lists)
+        curl_slist_free_all(list);
+    return chain;
+}
 
 TEST(CertificateTime, ReadsOpenSslsFormOnly)
 {
@@ -51,36 +72,42 @@
 
 TEST(ReadServedChain, TakesEachCertificatesExpiryInOrder)
 {
-    // Two certificates as libcurl lists them; the second's date is in a form not read.
+    // Three certificates as libcurl lists them; the second's date is in a form not read, and the
+    // third has none.
     const std::vector<std::vector<std::string>> lines = {
         {"Subject:CN = storage.corvane.test", "Start date:Dec 15 19:24:21 2026 GMT",
          "Expire date:Dec 18 19:24:21 2026 GMT"},
         {"Subject:CN = Corvane Test Root", "Expire date:2036-12-12 20:47:17 GMT"},
         {"Subject:CN = no dates"},
     };
-    std::vector<curl_slist*> lists;
-    for (const auto& certificate : lines) {
-        curl_slist* list = nullptr;
-        // Appending to null starts a list, and libcurl copies the string, so the nodes don't point
-        // into lines.
-        for (const std::string& line : certificate)
-            list = curl_slist_append(list, line.c_str());
-        lists.push_back(list);
-    }
-    // Borrows the vector's storage, so lists must not grow while info is in use.
-    const curl_certinfo info {static_cast<int>(lists.size()), lists.data()};
-
-    const ServedChain chain = read_served_chain("storage.corvane.test", &info);
+    const ServedChain chain = read_listed("storage.corvane.test", lines);
     EXPECT_EQ(chain.host, "storage.corvane.test");
     // An unreadable or absent expiry keeps its slot as nullopt, so positions still match the
     // certificates.
     const std::vector<std::optional<sys_seconds>> expected = {sys_days(2026y / December / 18) + 19h + 24min + 21s,
                                                               std::nullopt, std::nullopt};
     EXPECT_EQ(chain.expiries, expected);
+}
+
+TEST(ReadServedChain, ReadsOnPastAnUnreadableExpiry)
+{
+    // A start date never stands in for an expiry, and an expiry need not be the last line.
+    const ServedChain chain = read_listed("host.test", {
+        {"Subject:CN = host.test", "Expire date:2026-12-18 19:24:21 GMT"},
+        {"Expire date:Mar  1 08:30:00 2031 GMT", "Public Key Algorithm:rsaEncryption"},
+        {"Subject:CN = start only", "Start date:Dec 15 19:24:21 2026 GMT"},
+        {"Subject:CN = root", "Expire date:Nov 30 20:47:17 2036 GMT"},
+    });
+    const std::vector<std::optional<sys_seconds>> expected = {
+        std::nullopt, sys_days(2031y / March / 1) + 8h + 30min, std::nullopt,
+        sys_days(2036y / November / 30) + 20h + 47min + 17s};
+    EXPECT_EQ(chain.expiries, expected);
+}
+
+TEST(ReadServedChain, HasNoExpiriesWithoutCertificates)
+{
+    EXPECT_TRUE(read_listed("host.test", {}).expiries.empty());
     EXPECT_TRUE(read_served_chain("storage.corvane.test", nullptr).expiries.empty());
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this cleanup.
-    for (curl_slist* list : lists)
-        curl_slist_free_all(list);
 }
 
 } // namespace
